The pop-up menu tests leave much of what the platform promises unchecked. A tracked pop-up is checked only for its owner and horizontal position. No test shows a pop-up and types into it, and a missing Restore item in the system menu passes as a grayed one. Cover what a request reports about its origin, updates that the answerer must already see, keys deciding in a shown pop-up, handing back the previous answerer, further WM_MENUCHAR replies, and grayed system commands. Regressions there would otherwise go unnoticed. Keep every existing check.

The answerer is what stands in for a person in these tests, so the tests are only as good as what they ask of it. In the first test its lambda looks at `r.owner` and `r.at.x` and then returns `c.answer`. A `PopupMenuRequest` also carries the menu, the vertical position, the flags and three booleans about where the pop-up came from. If any of those were filled in wrongly for a tracked pop-up, that test would still pass.

I extend that lambda where it stands, because every row of the table already runs through it. `TrackPopupMenu` is called with `file_` at 120, 130, so `r.menu` must be `file_` and `r.at.y` must be 130. A pop-up tracked by the program is neither from the bar, nor a system menu, nor opened from the keyboard, so all three booleans must be false. For the flags I compare only the `TPM_RETURNCMD` bit, since that bit decides how the result is delivered and the header promises no more than that the field holds `TPM_*` values.

The opposite values need checking too, otherwise a request that always says false would satisfy the tests. The bar test already expects `r.fromMenuBar`, so I add `fromKeyboard`, the owner and a false `systemMenu` there. The system menu test presses Alt+Space, which the header lists among the keyboard openings, so it expects `fromKeyboard` as well.

The system menu check has a real hole. It evaluates `GetMenuState(system, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED` and expects a nonzero value. For a missing item `GetMenuState` answers 0xFFFFFFFF, and 0xFFFFFFFF & 0x00000001 is 1, so a system menu without any Restore item passes as one whose Restore is grayed. I put the query into a small fixture helper, `StateOf`, which first expects the answer to differ from 0xFFFFFFFF. With the same missing item the new check fails and names the id.

The same helper serves the end of that test. Today it looks up only id 32933 in the menu obtained after the revert and expects it to be absent. An empty menu would satisfy that. The header says that the revert goes back to the standard items, so I keep the absence check and also look for Restore, Minimize, Maximize and Close, with Close as the default item again. Move and Size belong to the standard set too, but four commands are enough to tell a restored menu from an empty one.

The header says the window updates a pop-up before the answerer is asked, and that a disabled, grayed or missing item counts as none chosen. The sub-menu test shows that the update happens before the answer is judged, which is a weaker statement. I add a table where Open changes state during `WM_INITMENUPOPUP` and the answerer itself reads the state. For example, Open starts grayed, the handler enables it, the answerer must find it enabled, and answering 1 must return 1. If it starts enabled and is then grayed, or only disabled, the same answer must return 0. I compare whether any of the two bits is set rather than the exact value, because how graying is stored is not the point here.

In the sub-menu test I also pin the order of the updates. The first `WM_INITMENUPOPUP` has to name `file_` and the last one `recent_`. I ask for at least two messages instead of exactly two, since the header does not say that a menu is updated only once.

The largest gap is the shown pop-up. `TypeIntoPopupMenu`, `PopupMenuItemRect` and `PopupMenuPixel` exist so that a test can meet the pop-up as a person does, and once it is shown, what happens in it counts instead of what the answerer returns. The clearest way to prove this is to make the two disagree. Typing O and returning 0 must choose command 1, while typing Escape and returning 1 must choose nothing. An implementation that still used the return value would give exactly the wrong result in both rows.

I run each of those rows twice, once with `TPM_RETURNCMD` and once without. In the first form the result is the id. In the second the call returns `TRUE` and the id, if there is one, arrives as `WM_COMMAND` after `Pump`. The two deliveries could go wrong separately, and the second pass costs only a few lines. The Down and Return row covers a pop-up that opens with nothing selected, where the first Down should land on Open.

For the geometry I avoid fixed pixel sizes, because fonts and themes decide them. It is enough that both items have an extent, that Recent starts no higher than where Open ends, and that a pixel inside Open is a colour while one at -1, -1 is 0xFFFFFFFF. After Escape the rectangle must be empty and the same pixel must read 0xFFFFFFFF. The test always ends by typing Escape, since I do not want it to depend on what happens to a shown pop-up that nobody closes.

A pop-up opened from the bar by keyboard behaves differently, because the header says it shows with its first item selected. A test that enters the bar with Alt or F10, presses Down and then types one Return into the pop-up should therefore get command 1. I use `Tap` for this and not `Press`, because `Press` would still hold Alt while Down arrives. Both rows end in a chosen command, so the second starts with no menu left open.

The `WM_MENUCHAR` test covers a single reply, position 1 with `MNC_EXECUTE`, which opens Edit. I turn it into a table. Position 2 with `MNC_EXECUTE` is Help, a plain command, so nothing opens and command 5 is posted. Position 1 with `MNC_CLOSE` must open nothing, which shows that the high word is read and not just the position. The old expectations stay, Edit opening for the first reply only, while the single `WM_MENUCHAR` and its menu handle now hold for each reply. The handler captures the reply by value, because a fatal assertion can leave the loop while the handler is still installed.

Two smaller promises complete the set. `SetPopupMenuAnswerer` returns the previous answerer, so a test can set one aside and put it back. I check that the first call gives back an empty function, and that the answerer put back chooses again. A grayed system command must not be sent, so answering Alt+Space with `SC_RESTORE` on a normal window must leave no such `WM_SYSCOMMAND`. I mask with 0xFFF0 there, because the low four bits of a system command are not part of its id.

I consider a separate fixture for the shown pop-ups, but they need the same bar, the same recording of menus and the same removal of the answerer, so this fixture already fits. All the expectations come from the headers' own descriptions or from results these tests already establish. The two I would look at first if something fails are the Down and Return row and Help executed through `WM_MENUCHAR`, because there I rely on ordinary menu behaviour as well as on the wording of the header.

@@ -1,4 +1,5 @@
-// Pop-up menus answered by the test, item information, default items and
+// Pop-up menus answered by the test or shown and typed into, what a request
+// tells the answerer, item information, default items and
 // system menus; the bar's keys and the maximised child's controls on it.
 #include "MenuWindow.h"
 
@@ -37,6 +38,13 @@
         AppendMenuW(bar, MF_STRING, 5, L"&Help");
         return bar;
     }
+    // The MF_* flags of an item that the menu must have. GetMenuState answers a missing item with
+    // every bit set, so a test of the grayed bit alone would take a missing item for a grayed one.
+    static UINT StateOf(HMENU menu, UINT id) {
+        UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_NE(state, 0xFFFFFFFFu) << "no item with the id " << id;
+        return state;
+    }
     // The menus the answerer was asked about, in order, in the tests that record them.
     std::vector<HMENU> asked_;
     HMENU file_ = nullptr, recent_ = nullptr, edit_ = nullptr;
@@ -64,7 +72,14 @@
         log_.clear();
         platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& r) {
             EXPECT_EQ(r.owner, window_);
+            EXPECT_EQ(r.menu, file_);
             EXPECT_EQ(r.at.x, 120);
+            EXPECT_EQ(r.at.y, 130);
+            EXPECT_EQ(r.flags & TPM_RETURNCMD, c.flags & TPM_RETURNCMD);
+            // The program tracks this pop-up itself: no bar, no system menu and no key opened it.
+            EXPECT_FALSE(r.fromMenuBar);
+            EXPECT_FALSE(r.systemMenu);
+            EXPECT_FALSE(r.fromKeyboard);
             return c.answer;
         });
         EXPECT_EQ(TrackPopupMenu(file_, c.flags, 120, 130, 0, window_, nullptr), c.returned);
@@ -96,6 +111,11 @@
     // handler enabled it during WM_INITMENUPOPUP, before the answer was checked; otherwise the
     // result would be 0.
     EXPECT_EQ(TrackPopupMenuEx(file_, TPM_RETURNCMD, 0, 0, window_, nullptr), 3);
+    // The tracked pop-up is updated first, the sub-menu that holds the command after it.
+    auto updates = Received({WM_INITMENUPOPUP});
+    ASSERT_GE(updates.size(), 2u);
+    EXPECT_EQ(updates.front().wParam, reinterpret_cast<WPARAM>(file_));
+    EXPECT_EQ(updates.back().wParam, reinterpret_cast<WPARAM>(recent_));
     // With TPM_NONOTIFY the window is not asked, and the grayed item stays grayed.
     EnableMenuItem(recent_, 3, MF_BYCOMMAND | MF_GRAYED);
     log_.clear();
@@ -105,10 +125,110 @@
     DestroyMenu(bar);
 }
 
+// The window's update comes before the question, so the answerer already sees the new state, and
+// that state decides whether its answer counts.
+TEST_F(PopupMenus, TheAnswererSeesWhatTheWindowUpdated) {
+    HMENU bar = Bar();
+    struct Case {
+        UINT before;
+        UINT update;
+        BOOL returned;
+    } cases[] = {
+        {MF_GRAYED, MF_ENABLED, 1},
+        {MF_ENABLED, MF_GRAYED, 0},
+        {MF_ENABLED, MF_DISABLED, 0},  // not grayed, but not to be chosen either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        EnableMenuItem(file_, 1, MF_BYCOMMAND | c.before);
+        onMessage_ = [this, update = c.update](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == file_)
+                EnableMenuItem(file_, 1, MF_BYCOMMAND | update);
+            return std::nullopt;
+        };
+        platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest&) {
+            bool unavailable = (StateOf(file_, 1) & (MF_GRAYED | MF_DISABLED)) != 0;
+            EXPECT_EQ(unavailable, c.update != MF_ENABLED);
+            return 1u;
+        });
+        EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), c.returned);
+    }
+    DestroyMenu(bar);
+}
+
+TEST_F(PopupMenus, SettingAnAnswererGivesBackThePreviousOne) {
+    HMENU bar = Bar();
+    // None is installed when a test starts.
+    EXPECT_FALSE(platform::SetPopupMenuAnswerer([](const platform::PopupMenuRequest&) { return 1u; }));
+    auto first = platform::SetPopupMenuAnswerer([](const platform::PopupMenuRequest&) { return 0u; });
+    EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 0);
+    // Put back, the first one chooses Open again.
+    platform::SetPopupMenuAnswerer(first);
+    EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 1);
+    DestroyMenu(bar);
+}
+
 // Relies on TearDown having removed the answerer of any test that ran earlier in the process.
 TEST_F(PopupMenus, WithoutAnAnswererAPopupClosesWithNoneChosen) {
     HMENU bar = Bar();
     EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 0);
+    DestroyMenu(bar);
+}
+
+// Once the pop-up is shown, the keys typed into it decide and the answerer's return value no longer
+// counts. Each row therefore returns something other than what its keys choose.
+TEST_F(PopupMenus, KeysTypedIntoAShownPopupCountInsteadOfTheAnswer) {
+    HMENU bar = Bar();
+    struct Case {
+        std::initializer_list<int> keys;
+        UINT answer;
+        BOOL chosen;
+        std::vector<UINT> posted;
+    } cases[] = {
+        {{'O'}, 0, 1, {1}},                 // the mnemonic of Open
+        {{VK_DOWN, VK_RETURN}, 0, 1, {1}},  // nothing is selected before the first Down
+        {{VK_ESCAPE}, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.keys)));
+        log_.clear();
+        platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest&) {
+            platform::TypeIntoPopupMenu(c.keys);
+            return c.answer;
+        });
+        EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), c.chosen);
+        Pump();
+        EXPECT_TRUE(Commands().empty());
+        // Without TPM_RETURNCMD the same keys post the command instead.
+        EXPECT_EQ(TrackPopupMenu(file_, TPM_LEFTBUTTON, 0, 0, 0, window_, nullptr), TRUE);
+        Pump();
+        EXPECT_EQ(Commands(), c.posted);
+    }
+    DestroyMenu(bar);
+}
+
+TEST_F(PopupMenus, AShownPopupHasItsItemsInOrderUntilItCloses) {
+    HMENU bar = Bar();
+    bool answered = false;
+    platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest&) {
+        answered = true;
+        RECT open = platform::PopupMenuItemRect(0);
+        RECT recent = platform::PopupMenuItemRect(1);
+        // Fonts and themes decide the sizes, so only the order and the extent are checked.
+        EXPECT_LT(open.left, open.right);
+        EXPECT_LT(open.top, open.bottom);
+        EXPECT_LE(open.bottom, recent.top);
+        EXPECT_LT(recent.top, recent.bottom);
+        EXPECT_NE(platform::PopupMenuPixel(open.left, open.top), 0xFFFFFFFFu);
+        EXPECT_EQ(platform::PopupMenuPixel(-1, -1), 0xFFFFFFFFu);
+        platform::TypeIntoPopupMenu({VK_ESCAPE});
+        RECT closed = platform::PopupMenuItemRect(0);
+        EXPECT_TRUE(closed.left >= closed.right || closed.top >= closed.bottom);
+        EXPECT_EQ(platform::PopupMenuPixel(open.left, open.top), 0xFFFFFFFFu);
+        return 0u;
+    });
+    EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 0);
+    EXPECT_TRUE(answered);
     DestroyMenu(bar);
 }
 
@@ -190,6 +310,9 @@
     platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& r) {
         asked_.push_back(r.menu);
         EXPECT_TRUE(r.fromMenuBar);
+        EXPECT_TRUE(r.fromKeyboard);
+        EXPECT_FALSE(r.systemMenu);
+        EXPECT_EQ(r.owner, window_);
         // Edit is answered with Find, and File is dismissed, so Alt+F opens a menu but yields no
         // command.
         return r.menu == edit_ ? 4u : 0u;
@@ -225,27 +348,64 @@
     EXPECT_EQ(asked_, std::vector<HMENU>{file_});
 }
 
+// Down opens the first item of the bar that Alt or F10 entered. A pop-up opened from the keyboard
+// shows with its first item selected, so a single Return chooses Open.
+TEST_F(PopupMenus, APopupOpenedFromTheBarStartsOnItsFirstItem) {
+    ASSERT_TRUE(SetMenu(window_, Bar()));
+    platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& r) {
+        asked_.push_back(r.menu);
+        EXPECT_TRUE(r.fromKeyboard);
+        platform::TypeIntoPopupMenu({VK_RETURN});
+        return 0u;
+    });
+    const std::vector<int> ways[] = {{VK_MENU, VK_DOWN}, {VK_F10, VK_DOWN}};
+    for (const std::vector<int>& keys : ways) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        asked_.clear();
+        log_.clear();
+        Tap(keys);
+        EXPECT_EQ(asked_, std::vector<HMENU>{file_});
+        EXPECT_EQ(Commands(), std::vector<UINT>{1});
+    }
+}
+
 TEST_F(PopupMenus, AKeyWithoutMnemonicAsksTheWindow) {
     ASSERT_TRUE(SetMenu(window_, Bar()));
     platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& r) {
         asked_.push_back(r.menu);
         return 0u;
     });
-    onMessage_ = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        // The low word of the answer is the zero-based position of the item and the high word says
-        // what to do with it, so 1 with MNC_EXECUTE opens Edit. The character is lower case, as
-        // Shift is not held.
-        if (message == WM_MENUCHAR && LOWORD(wParam) == L'q')
-            return MAKELRESULT(1, MNC_EXECUTE);  // 'q' opens the second item
-        return std::nullopt;
-    };
-    Press({VK_MENU, 'Q'});
-    EXPECT_EQ(asked_, std::vector<HMENU>{edit_});
-    auto asked = Received({WM_MENUCHAR});
-    // Q is the mnemonic of no item on the bar (they are F, E and H), so the window is asked, and
-    // just once.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].lParam, reinterpret_cast<LPARAM>(GetMenu(window_)));
+    // The low word of the reply is the zero-based position of the item and the high word says what
+    // to do with it.
+    struct Case {
+        LRESULT reply;
+        std::vector<HMENU> opened;
+        std::vector<UINT> commands;
+    } cases[] = {
+        {MAKELRESULT(1, MNC_EXECUTE), {edit_}, {}},  // opens the second item
+        {MAKELRESULT(2, MNC_EXECUTE), {}, {5}},      // Help is a command on the bar itself
+        {MAKELRESULT(1, MNC_CLOSE), {}, {}},         // leaves the menu, whatever the position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        asked_.clear();
+        log_.clear();
+        // The reply is copied, as a failed ASSERT below leaves the loop with the handler in place.
+        onMessage_ = [reply = c.reply](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            // The character is lower case, as Shift is not held.
+            if (message == WM_MENUCHAR && LOWORD(wParam) == L'q')
+                return reply;
+            return std::nullopt;
+        };
+        Press({VK_MENU, 'Q'});
+        EXPECT_EQ(asked_, c.opened);
+        EXPECT_EQ(Commands(), c.commands);
+        auto asked = Received({WM_MENUCHAR});
+        // Q is the mnemonic of no item on the bar (they are F, E and H), so the window is asked,
+        // and just once.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].lParam, reinterpret_cast<LPARAM>(GetMenu(window_)));
+    }
 }
 
 TEST_F(PopupMenus, TheSystemMenuSendsSystemCommands) {
@@ -261,8 +421,11 @@
         EXPECT_TRUE(r.systemMenu);
         EXPECT_EQ(r.menu, system);
         // The window's state decides the items: a normal window cannot be restored.
-        EXPECT_TRUE(GetMenuState(system, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-        EXPECT_FALSE(GetMenuState(system, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_TRUE(StateOf(system, SC_RESTORE) & MF_GRAYED);
+        EXPECT_FALSE(StateOf(system, SC_MAXIMIZE) & MF_GRAYED);
+        // Alt+Space opened it.
+        EXPECT_TRUE(r.fromKeyboard);
+        EXPECT_EQ(r.owner, window_);
         return 32933u;
     });
     onMessage_ = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -281,7 +444,28 @@
     // The revert destroys the changed menu, so the old handle must not be used again. The next
     // GetSystemMenu gives a fresh one, where the state 0xFFFFFFFF means that no such item exists.
     EXPECT_FALSE(IsMenu(system));
-    EXPECT_EQ(GetMenuState(GetSystemMenu(window_, FALSE), 32933, MF_BYCOMMAND), 0xFFFFFFFFu);
+    HMENU fresh = GetSystemMenu(window_, FALSE);
+    EXPECT_EQ(GetMenuState(fresh, 32933, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // The standard items are back, with Close as the default again.
+    StateOf(fresh, SC_RESTORE);
+    StateOf(fresh, SC_MINIMIZE);
+    StateOf(fresh, SC_MAXIMIZE);
+    StateOf(fresh, SC_CLOSE);
+    EXPECT_EQ(GetMenuDefaultItem(fresh, FALSE, 0), static_cast<UINT>(SC_CLOSE));
+}
+
+TEST_F(PopupMenus, AGrayedSystemCommandIsNotSent) {
+    platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& r) {
+        asked_.push_back(r.menu);
+        // Grayed, since the window is neither minimised nor maximised.
+        return static_cast<UINT>(SC_RESTORE);
+    });
+    Press({VK_MENU, VK_SPACE});
+    EXPECT_EQ(asked_, std::vector<HMENU>{GetSystemMenu(window_, FALSE)});
+    // The key that opens the menu can log a WM_SYSCOMMAND of its own, so the ids are compared. The
+    // low four bits are not part of the id.
+    for (const auto& seen : Received({WM_SYSCOMMAND}))
+        EXPECT_NE(seen.wParam & 0xFFF0, static_cast<WPARAM>(SC_RESTORE));
 }
 
 TEST_F(PopupMenus, AMaximisedChildsSystemMenuIsTheBarsFirstItem) {
